The lint tests run `orvq build` on many sources, but they judge it only by its exit code and standard error. What it leaves at the output path is never read, so a refused build that damages an existing question file, or an accepted one that writes a broken or incomplete file, would pass.

The tests should show that a refused build leaves an earlier output as it was, and that an accepted build replaces it with a sound file holding one record per question. They should also confirm that trailing spaces are stored, whether typed plainly or with the last one as `\x20`.

`Run` writes the content of a case, adds the path of `OUT.DAT` when the command is `build`, and returns the exit code of `RunQuestionTool`. The loop over `cases` then compares that code and `err_`, and does nothing else. No assertion opens `OUT.DAT`, although that file is the whole purpose of a build. A tool that printed the right messages and wrote rubbish would satisfy these checks.

There are two different promises to pin down. When a source has errors, the output must stay as it was, which matters because the path normally holds the result of an earlier build. When a source is accepted, with or without a warning, the output must be a usable question file. The loop already knows which of the two applies: `warning` is true for a trigger that the tool accepts, and a near miss must always return `kExitOk`.

For the refused build I could simply check that `OUT.DAT` does not exist. That is weaker than it looks: one scratch directory serves the whole loop, so a file from a previous run may still be there, and absence says nothing about a build that truncates an existing file. So I let `Run` put a known file at the output path before each build and compare its bytes afterwards. `QuestionFileBytes()` suits this, because it is a valid question file. Successful builds in the loop already write over the output of earlier ones, so having such a file in the way is nothing new for the tool.

For the accepted build I want a check that needs no expected bytes in each case. `CheckQuestionFile` lists the problems of a question file, among them a partial last record and no whole record, so an empty list covers soundness. It cannot notice a question that was dropped, so I also compare the number of records with the number of questions in the source. Counting `Q:` lines would be wrong, since a question can have two of them. An accepted source has exactly one `R:` line per question, and that line always comes after a `Q:` line, so counting a newline followed by `R:` gives the right number.

The file placed in advance brings one trap. It holds two sound records, so a build that returned `kExitOk` without writing anything would still pass both checks if its source had two questions. I therefore also require that the bytes differ from `QuestionFileBytes()`. With the refused case this gives a clear pair: equal after a refusal, different after a success.

Soundness and a count still say nothing about the text itself, and trailing spaces are where the text is most easily lost. The tool warns that they are stored and advises `\x20` for the last one if they are meant. Both halves of that advice can be tested by building each spelling and reading the answer back with `SlotText`. Slots 0 and 1 are the question lines, so the second answer is slot 3.

Take the right answer `Mercury` followed by two spaces. Under the present assertions, a build that trimmed it to the 7 characters of `Mercury` passes as long as its messages and exit code are right. Under the new test the slot must hold 9 characters, and the spelling with one plain space and `\x20` must give the same 9. For a refused build, the output path holds two records of 247 bytes beforehand, and the same 494 bytes must be there afterwards. Today nothing looks at them.

The new assertions apply only when the command is `build`, because `check` is given no output path. The existing comparisons of the exit code and standard error stay as they are. A failure inside the shared check would not say which source caused it, so the check adds the source to the trace. The comment on `QuestionFileBytes` has to name its second use as well.

@@ -86,7 +86,17 @@
   return text;
 }
 
-// Two valid binary records, given to build where it expects a source text.
+// How many questions a source without errors has: each has exactly one R: line, and that is never
+// the first line of the source. Indented tags are not counted.
+std::size_t QuestionCount(const std::string& source) {
+  const std::string tag = "\nR:";
+  std::size_t count = 0;
+  for (std::size_t at = source.find(tag); at != std::string::npos; at = source.find(tag, at + tag.size())) ++count;
+  return count;
+}
+
+// Two valid binary records: given to build where it expects a source text, and put at the output
+// path as the file of an earlier build.
 std::string QuestionFileBytes() {
   return JoinRecords({testing_support::SimpleRecord('1'), testing_support::SimpleRecord('2', "Second?")});
 }
@@ -102,13 +112,33 @@
     dir_.Write(c.name, content);
     std::vector<std::string> args = {c.command, dir_.File(c.name)};
     // Only build takes an output path; it is the one that "$OUT" stands for in the expected text.
-    if (c.command == "build") args.push_back(dir_.File("OUT.DAT"));
+    if (c.command == "build") {
+      // The file of an earlier build lies there already, so that a refused build can be seen to
+      // leave it alone.
+      dir_.Write("OUT.DAT", QuestionFileBytes());
+      args.push_back(dir_.File("OUT.DAT"));
+    }
     // Without emptying the streams, a near miss would still show the message of its trigger and
     // fail.
     out_.str("");
     err_.str("");
     return RunQuestionTool(args, out_, err_);
   }
+
+  // Checks what the last run, a build of `content`, left at the output path: the earlier file if
+  // the source was refused, else a sound question file with one record for each question.
+  void ExpectOutput(const std::string& content, bool accepted) {
+    SCOPED_TRACE(content);
+    const std::string output = dir_.Read("OUT.DAT");
+    if (!accepted) {
+      EXPECT_EQ(output, QuestionFileBytes());
+      return;
+    }
+    EXPECT_NE(output, QuestionFileBytes());
+    for (const FileProblem& p : CheckQuestionFile(output)) ADD_FAILURE() << "record " << p.record << ": " << p.message;
+    EXPECT_EQ(SplitRecords(output).size(), QuestionCount(content));
+  }
+
   std::ostringstream out_, err_;
   testing_support::TempDir dir_;
 };
@@ -335,13 +365,31 @@
     // The "@" is replaced first, so one that happened to stand in the output's path would be left
     // alone.
     EXPECT_EQ(err_.str(), Replaced(Replaced(c.expected, "@", path), "$OUT", dir_.File("OUT.DAT")));
+    if (c.command == "build") ExpectOutput(c.trigger, warning);
     for (const std::string& nearMiss : c.nearMisses) {
       // The exit code cannot show that a near miss is quiet, as a warning gives kExitOk too; the
       // empty standard error below does that.
       EXPECT_EQ(Run(c, nearMiss), kExitOk) << nearMiss;
       EXPECT_EQ(err_.str(), "") << nearMiss;
+      if (c.command == "build") ExpectOutput(nearMiss, true);
     }
   }
 }
 
+// The warning about trailing spaces says that they are stored, and to write the last as \x20 if
+// they are meant; so both spellings must store the same text.
+TEST_F(QuestionLint, TrailingSpacesAreStoredInBothSpellings) {
+  const LintCase c = {"trailing spaces", "build", "q.txt", "", "", {}};
+  for (const std::string& right : {std::string("Mercury  "), std::string("Mercury \\x20")}) {
+    SCOPED_TRACE(right);
+    ASSERT_EQ(Run(c, Question("Which planet is nearest to the Sun?", {"Venus", "*" + right, "Mars", "Earth"})),
+              kExitOk);
+    const std::vector<RecordBytes> records = SplitRecords(dir_.Read("OUT.DAT"));
+    ASSERT_EQ(records.size(), 1u);
+    // Slots 0 and 1 are the question lines, so the second answer is slot 3.
+    EXPECT_EQ(testing_support::SlotText(records[0], 3), "Mercury  ");
+    EXPECT_EQ(records[0][kRightAnswerOffset], '2');
+  }
+}
+
 }  // namespace
